The race tests change a file under a running program by overwriting it with another document, saving over its name, or appending to it. No case has another program cut the same document short while its beginning stays intact. Please cover that for tolpan, dremlock and veltrak: the run should report the change, end with status 1, and leave the shortened file as the other program left it.

The `Change` enum knows three ways in which another program can disturb the input: `kOverwrite` puts a different document into the same file, `kEditorSave` replaces the name with a different file, and `kAppend` adds bytes at the end. Only `kAppend` keeps the original document in place, and it makes the file longer. The opposite, where the document keeps its beginning but loses its tail, has no case. It matters because a copying loop meets the end of the file earlier than it expects. A program that took this for an ordinary end could put a shortened copy in place as if all were well.

`kOverwrite` comes closest, since the other document is probably much smaller than the original. However, it also replaces the document's text, so a program that only looked at the start of the document area again would still notice it. A plain cut leaves the header and the packets as the run read them, which leaves the lost length and the file's times as the signs of the change. I therefore want a separate kind of change and not a variation on the overwriting document.

I add `kTruncate` to the enum and a branch to `ChangeFile` that calls `::truncate` on the same path, with `kLargeBytes / 2` as the new length. `kLargeBytes` is the length to which the test probably builds its input, which still has to be checked, so half of it should fall inside the document area, well past the packets. `::truncate` would also lengthen a file that is shorter than the requested length, and the case would then quietly test something else. The branch therefore first expects the file to be longer than `kLargeBytes / 2`. `ChangeFile` ends by returning `wptest::ReadFile(path)`, so the caller gets the shortened content to compare with, and nothing has to change there.

For an input of 1000 bytes, the present `kAppend` branch leaves 1008, because it writes the 8 bytes of "appended", and the first 1000 are untouched. None of the present branches takes the same input down to its own first 500 bytes. Under the new branch, a file of `kLargeBytes` bytes ends up with exactly its first `kLargeBytes / 2` bytes, in the same inode and under the same name.

The table gets four rows: tolpan in place with no further argument and with `-K`, dremlock in place with `-S`, and veltrak writing to `out`. They expect the same things as the neighbouring rows for the same kind of run: `kInPlace` and no `doc.M01` for dremlock, and `kRead` and no `out` for veltrak. The tolpan rows expect `kInPlace` and no `doc.F01`. I leave out tolpan writing to a new file, because I would rather settle first which line it prints when its input ends early. The rows stand together at the end of the table under a short comment, since they share one purpose.

@@ -179,6 +179,7 @@
   kOverwrite,   // another document written into the same file
   kEditorSave,  // another document saved beside it and renamed over the name
   kAppend,      // bytes added at its end
+  kTruncate,    // its end cut off, the beginning left as it was
 };
 
 // Changes `path` as another program would; gives what it then holds.
@@ -199,6 +200,12 @@
       ::close(fd);
       break;
     }
+    case Change::kTruncate:
+      // Cut inside the document area, so that the header and the packets
+      // stay as the run read them. A shorter file would be lengthened.
+      EXPECT_GT(std::filesystem::file_size(path), kLargeBytes / 2);
+      EXPECT_EQ(::truncate(path.c_str(), kLargeBytes / 2), 0);
+      break;
   }
   return wptest::ReadFile(path);
 }
@@ -246,6 +253,24 @@
     {"VeltrakOverwritten", "veltrak", false, {"out", "-FE"}, Change::kOverwrite, kRead, {"out"}},
     {"VeltrakEditorSave", "veltrak", false, {"out", "-FE"}, Change::kEditorSave, kRead, {"out"}},
     {"VeltrakAppended", "veltrak", false, {"out", "-FE"}, Change::kAppend, kRead, {"out"}},
+    // The same document, only shorter: its header gives no sign of the
+    // change, and the copy meets the end of the file too early.
+    {"TolpanInPlaceTruncated", "tolpan", false, {}, Change::kTruncate, kInPlace, {"doc.F01"}},
+    {"TolpanInPlaceTruncatedNoBackup",
+     "tolpan",
+     false,
+     {"-K"},
+     Change::kTruncate,
+     kInPlace,
+     {"doc.F01"}},
+    {"DremlockInPlaceTruncated",
+     "dremlock",
+     true,
+     {"-S"},
+     Change::kTruncate,
+     kInPlace,
+     {"doc.M01"}},
+    {"VeltrakTruncated", "veltrak", false, {"out", "-FE"}, Change::kTruncate, kRead, {"out"}},
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
